When a cell or command button is very narrow, its caption can be wider than the space inside, because the caption font never goes below the layout rule's size. A number then loses part of its digits at both sides, and a command caption runs over the neighbouring cells. Draw such captions narrower, at full height, so that they fit inside the border. Don't squeeze below half the natural width; cut whatever is still too wide inside the cell or button. Captions that already fit must look exactly as they do now.

CaptionFont treats the rule size as a floor: it tries larger pixel sizes first, and when none of them fits it returns the rule size, whether or not the captions fit at that size. The choice is deliberate, because smaller type would be unreadable. It does mean that the painting code can receive a caption that is wider than its cell, and at present neither PaintCell nor PaintCommand does anything about that.

The two functions fail in different ways. PaintCell centres the caption in a fixed rectangle, and QPainter::drawText clips to that rectangle by default, so the excess is lost equally on the left and the right. For a number that is worse than ugly, since a clipped digit can read as another one. PaintCommand builds its text rectangle from textWidth, so the rectangle grows with the caption and clips nothing. When textWidth exceeds the button's width, the centring offset becomes negative and the caption is painted over whatever lies on both sides.

I want to narrow the caption horizontally at paint time and leave its height alone. The font returned by CaptionFont stays the same, so the panels that ask for it keep the size they get today. Going below the rule size would contradict the floor that the function promises. Eliding is no use either, because a number with its last digit replaced by dots no longer tells the player which number it is. QFont::setStretch is another candidate, but its factor is a whole percentage and its effect depends on the font that gets matched. Scaling the painter gives the exact width.

The limit on the width has to agree with the one in CaptionFits, which accepts a caption whose horizontalAdvance is at most the cell's width minus 2. For a button I therefore use rect.width() - 2 as the room, and for a number cell the width of r, the rectangle in which the caption is already placed. I measure with QFontMetrics in both cases, and in PaintCell I measure captionFont, so the weight being measured is the weight being drawn. A caption that fits gets a factor of exactly 1 and goes straight to drawText with the same rectangle and alignment as before.

Take a button 30 pixels wide with a caption of 35. Today the offset is (30 - 35) / 2, which integer division makes -2, so the text runs from 2 pixels left of the button to 3 pixels right of it. With the new lines the room is 28 and the factor is 0.8, so the caption starts 1 pixel in and ends 1 pixel before the right edge. Similarly, if r is 14 pixels wide and a number needs 20, today 3 pixels are clipped from each end; the new factor of 0.7 makes the number fit.

Squeezing needs a limit, because letters at a third of their width are just a smear. I stop at half. In a button 20 pixels wide with a caption of 45, the room is 18 and the ratio would be 0.4, so the factor is held at 0.5 and the caption is 22.5 wide. It starts 1 pixel in and is cut at the button's right edge, which keeps the first letters. The text rectangle has two spare pixels that could reach past the button, so I intersect the clip with rect, but only when the caption is narrowed. In a number cell the remaining excess is still clipped evenly by drawText.

The order of sacrifice in PaintCommand stays as it is. The glyph test still uses the natural textWidth, so the glyph goes first and only a caption that is too wide on its own is narrowed. An empty caption has an advance of 0, which always fits, so the ratio is never computed with a zero divisor.

A test should render a caption that fits and expect the same image as from a plain drawText call with the same rectangle. It should also render an overlong command caption and check that no caption pixel falls outside the button, including when it is pressed and the text moves right by 1. A third case should go past the half-width limit. The comment in CaptionFont should also say what happens to captions that don't fit the floor size.

@@ -45,6 +45,32 @@
         return false;
     return std::all_of(captions.cbegin(), captions.cend(),
                        [&](const QString& c) { return fm.horizontalAdvance(c) <= cell.width() - 2; });
+}
+
+// The narrowest a caption is drawn, as a share of its natural width; below that the letters smear.
+constexpr qreal kMinSqueeze = 0.5;
+
+// The share of its natural width at which a caption `width` pixels wide is drawn in `room`: 1 when it
+// fits. A caption of 35 in a room of 28 gives 0.8.
+qreal Squeeze(int width, qreal room)
+{
+    return width <= room ? 1.0 : std::max(kMinSqueeze, room / width);
+}
+
+// Draws `caption` in `box` with the painter's font and pen, narrowed by `squeeze` at full height.
+// What is still too wide is clipped to the box.
+void DrawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& caption, qreal squeeze)
+{
+    if (squeeze >= 1.0) {
+        p.drawText(box, align, caption);
+        return;
+    }
+    p.save();
+    // The box is widened by as much as the painter narrows it, so on the device it stays in place.
+    p.translate(box.topLeft());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRectF(0, 0, box.width() / squeeze, box.height()), align, caption);
+    p.restore();
 }
 
 void Bevel(QPainter& p, const QRectF& r, bool sunken)
@@ -155,7 +181,8 @@
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
-    // The rule size is the floor, used even when the captions don't fit it. With rulePoints 6 the
+    // The rule size is the floor, used even when the captions don't fit it; those too wide for their
+    // cell are narrowed when they are painted. With rulePoints 6 the
     // rule is 8 pixels; from smallPixels 12 the loop tries 12, 11, 10 and 9 and takes the first
     // that fits, else 8. If smallPixels is no larger than the rule, the loop doesn't run.
     const int rule = PixelSize(rulePoints);
@@ -217,7 +244,9 @@
     // The caption moves a pixel down and right with a sunken cell; a flat cell has no bevel, so
     // its text stays put.
     const QRectF text = style.sunken && !flat ? r.translated(1, 1) : r;
-    p.drawText(text, Qt::AlignCenter, caption);
+    // Measured in the weight it is painted in; a caption wider than the cell is narrowed to fit.
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
+    DrawCaption(p, text, Qt::AlignCenter, caption, Squeeze(captionWidth, r.width()));
     p.restore();
 }
 
@@ -243,7 +272,11 @@
     // and text of 34 need 55 with the margin, so both are drawn, starting 5 in. Text of 40 would
     // need 61, so the caption is centred alone, starting 10 in.
     const bool roomForGlyph = glyphSize > 4 && glyphSize + gap + textWidth + 6 <= rect.width();
-    const int total = (roomForGlyph ? glyphSize + gap : 0) + textWidth;
+    // A caption too wide even alone is narrowed to the width inside the border, as in CaptionFits.
+    const int room = rect.width() - 2;
+    const qreal squeeze = Squeeze(textWidth, room);
+    const int shownWidth = std::min(textWidth, room);
+    const int total = (roomForGlyph ? glyphSize + gap : 0) + shownWidth;
     int x = rect.left() + (rect.width() - total) / 2 + (pressed && !flat ? 1 : 0);
     const int y = rect.top() + (pressed && !flat ? 1 : 0);
 
@@ -255,8 +288,11 @@
     p.setFont(font);
     p.setPen(textColour);
     // Two spare pixels of width keep the last letter from being clipped at the edge of the text
-    // rectangle.
-    p.drawText(QRect(x, y, textWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // rectangle. With a narrowed caption they could reach past the button, so it is clipped there.
+    if (squeeze < 1.0)
+        p.setClipRect(rect, Qt::IntersectClip);
+    DrawCaption(p, QRectF(x, y, shownWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, caption,
+                squeeze);
     p.restore();
 }
 
